In the `CreateSearchResultListBoxEntry` cases, a comment says the built row reads back to the pair's numbers, but only the surah is compared. The ayah is not read back there, so a row whose ayah comes back wrong would pass. The expected surah is also worked out from the pair by the test itself instead of being stated, and pairs that give an empty row skip the read-back. Each case should state the surah and ayah its row reads back to, and both should be checked on the stored and display forms, including for rejected pairs.

The slot `entries()` builds a row from a pair, compares it with the expected row, checks the log entries, and then reads numbers back out of the row. The comment over that last part says "The row reads back to the pair's numbers", in the plural. The two comparisons below it both call `GetSurathNumberFromSearchResult`, once on `row` and once on `FontBytesToDisplay(row)`. `GetAyathNumberFromSearchResult` is not called in this block, so the check is narrower than its comment claims.

This matters because a row is only useful if both numbers come back out of it. A hit points at a surah and an ayah, and `core/ResultList.h` declares the two readers side by side for that purpose. If the ayah reader mishandled one of the rows built here, for instance the one with an empty name, these cases would still pass.

The second weakness is where the expected surah comes from. The test runs the regular expression `^ *([0-9]+)` over the pair and converts the capture, which is a small copy of the parsing that it is supposed to verify. Extending that approach to the ayah would be worse, because the ayah has more rules: a pair without a dash takes the surah's number, while a dash with no digits after it gives 0. An expression that covers both would restate the logic under test, and a misunderstanding could then sit on both sides of the comparison.

So I state the numbers in the data instead. Each case gets a `surah` and an `ayah` value right after the pair, before the expected row and the log count. That order reads naturally: the input, what it means, how it is shown, and what is logged. The alternative of cutting the numbers out of the expected row by position is no better, since the Malayalam row has different words in front of its numbers, and it would again be a parser inside the test.

With "9", the expected row is "Sura 009 - Aya 009  ( At-Tawbah )". Under the present lines the expression captures 9, the surah reader is compared with 9 twice, and the second 009 is not read back at all. With the stated values 9 and 9, both readers are compared on both forms of the row, so the rule that a missing dash repeats the surah is checked on the way back as well.

The case "2-" shows why the ayah must be written down and not guessed from the pair. Its row carries "Aya 000", so the stated values are 2 and 0. The header says the readers answer 0 when there is no digit where they look, and here the digits themselves also amount to 0, so the expectation holds either way. The case "1; DROP TABLE x" gets 1 and 1, since only the leading digit counts and there is no dash.

Then there are the rejected pairs. Today the whole read-back sits under `if (!row.isEmpty())`, so "0-5", "115-1", the two overflowing pairs and "abc" end after the log checks. An empty row holds no digit, so by the header's contract both readers must return 0. For "115-1" the present lines read nothing back, whereas the new ones expect 0 and 0 from the empty row. Stating 0 and 0 for these five cases lets me drop the condition and run the same four comparisons for all the data. `FontBytesToDisplay` keeps one character per byte, so the display form of an empty row is empty too.

I keep the read-back after the log checks. `LogEntries()` is read into `entries` before any reader runs, so the logged count still belongs to building the row alone. The expected rows and the log counts keep their values, and no existing comparison is lost: the surah comparisons remain for every case that had them, now against a stated number. For the accepted pairs, that number equals what the expression captures today, for example 2 for " 2 - 5 " and 114 for "114-6".

Once the expression is gone, `QRegularExpression` has no remaining job here, so its include goes as well. The comment above `entries_data` lists what each case gives, so it has to mention the two numbers, and it is also the right place to say that an empty row reads back to 0 and 0. The comment over the read-back describes taking the surah from the leading digits, which would become false, so I replace it with one that matches the four comparisons.

The columns are `int`, and the comparisons cast to `qint16` as the present ones do, so both sides of each `QCOMPARE` have the same type. The point to watch is the order of the values in each row, because `surah`, `ayah` and `logged` are all integers. Placing the first two before the `QString` row and the count after it keeps the count from sitting next to them, so a surah or ayah left out by mistake puts a wrong type in a column instead of silently shifting the numbers.

@@ -8,7 +8,6 @@
 #include "core/ResultList.h"
 
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -50,40 +49,43 @@
         QCOMPARE(FontTextToBytes(MalayalamAyaWord()), QByteArray("\x42\x62\xAF\x76\x20"));
     }
 
-    // Each case gives the interface language, the pair, the expected row and the number of log
-    // entries. Numbers are zero-padded to three digits and blanks around them are ignored. A surah
-    // outside 1 to 114, an overflowing number or text with no leading digits gives an empty row
-    // and exactly one log entry.
+    // Each case gives the interface language, the pair, the surah and ayah its row must read back
+    // to, the expected row and the number of log entries. Numbers are zero-padded to three digits
+    // and blanks around them are ignored. A surah outside 1 to 114, an overflowing number or text
+    // with no leading digits gives an empty row, which reads back to 0 and 0, and exactly one log
+    // entry.
     void entries_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("pair");
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<int>("ayah");
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("logged");
         const QString en = QStringLiteral("English"), ml = QStringLiteral("Malayalam");
-        QTest::newRow("2-5") << en << "2-5" << englishRow("Sura 002 - Aya 005", Baqarah) << 0;
-        QTest::newRow("three digits") << en << "114-6" << englishRow("Sura 114 - Aya 006", QStringLiteral("An-Nas")) << 0;
-        QTest::newRow("apostrophe") << en << "20-1" << englishRow("Sura 020 - Aya 001", QStringLiteral("Ta'ha")) << 0;
+        QTest::newRow("2-5") << en << "2-5" << 2 << 5 << englishRow("Sura 002 - Aya 005", Baqarah) << 0;
+        QTest::newRow("three digits") << en << "114-6" << 114 << 6 << englishRow("Sura 114 - Aya 006", QStringLiteral("An-Nas")) << 0;
+        QTest::newRow("apostrophe") << en << "20-1" << 20 << 1 << englishRow("Sura 020 - Aya 001", QStringLiteral("Ta'ha")) << 0;
         // With no dash the ayah takes the surah's number, so "9" becomes Aya 009.
-        QTest::newRow("no dash") << en << "9" << englishRow("Sura 009 - Aya 009", QStringLiteral("At-Tawbah")) << 0;
+        QTest::newRow("no dash") << en << "9" << 9 << 9 << englishRow("Sura 009 - Aya 009", QStringLiteral("At-Tawbah")) << 0;
         // The fixture has no name for surah 7, so the row keeps an empty name and nothing is
         // logged.
-        QTest::newRow("no row for the surah") << en << "7-3" << englishRow("Sura 007 - Aya 003", QString()) << 0;
-        QTest::newRow("blanks") << en << " 2 - 5 " << englishRow("Sura 002 - Aya 005", Baqarah) << 0;
+        QTest::newRow("no row for the surah") << en << "7-3" << 7 << 3 << englishRow("Sura 007 - Aya 003", QString()) << 0;
+        QTest::newRow("blanks") << en << " 2 - 5 " << 2 << 5 << englishRow("Sura 002 - Aya 005", Baqarah) << 0;
         // A dash with no digits after it reads as ayah 0 without a log entry, while an overflowing
         // ayah is logged.
-        QTest::newRow("no ayah digits") << en << "2-" << englishRow("Sura 002 - Aya 000", Baqarah) << 0;
-        QTest::newRow("surah 0") << en << "0-5" << QString() << 1;
-        QTest::newRow("surah 115") << en << "115-1" << QString() << 1;
-        QTest::newRow("huge surah") << en << "99999999999-1" << QString() << 1;
-        QTest::newRow("huge ayah") << en << "2-99999999999" << QString() << 1;
-        QTest::newRow("text") << en << "abc" << QString() << 1;
+        QTest::newRow("no ayah digits") << en << "2-" << 2 << 0 << englishRow("Sura 002 - Aya 000", Baqarah) << 0;
+        QTest::newRow("surah 0") << en << "0-5" << 0 << 0 << QString() << 1;
+        QTest::newRow("surah 115") << en << "115-1" << 0 << 0 << QString() << 1;
+        QTest::newRow("huge surah") << en << "99999999999-1" << 0 << 0 << QString() << 1;
+        QTest::newRow("huge ayah") << en << "2-99999999999" << 0 << 0 << QString() << 1;
+        QTest::newRow("text") << en << "abc" << 0 << 0 << QString() << 1;
         // Only the leading digits count and the rest is dropped, so this reads as "1" and, like
         // "no dash", becomes 1-1.
-        QTest::newRow("SQL text") << en << "1; DROP TABLE x" << englishRow("Sura 001 - Aya 001", QStringLiteral("Al-Fatihah")) << 0;
+        QTest::newRow("SQL text") << en << "1; DROP TABLE x" << 1 << 1 << englishRow("Sura 001 - Aya 001", QStringLiteral("Al-Fatihah")) << 0;
         // The Malayalam row puts the Malayalam words in place of "Sura " and " - Aya ", but keeps
         // the padded numbers and the "( name )" frame.
-        QTest::newRow("Malayalam") << ml << "2-5"
+        QTest::newRow("Malayalam") << ml << "2-5" << 2 << 5
                                    << bytes("\x6B\x71\x64\xAF\x76\x20") + QStringLiteral("002 - ")
                                           + bytes("\x42\x62\xAF\x76\x20") + QStringLiteral("005  ( ") + BaqarahMl
                                           + QStringLiteral(" )")
@@ -94,6 +96,8 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, pair);
+        QFETCH(int, surah);
+        QFETCH(int, ayah);
         QFETCH(QString, row);
         QFETCH(int, logged);
         // The language is set and the names loaded for it before the row is built, because the
@@ -108,14 +112,13 @@
             QCOMPARE(LogField(entry, QStringLiteral("Procudure Name")), QStringLiteral("CreateSearchResultListBoxEntry"));
             QCOMPARE(LogField(entry, QStringLiteral("Surath Name")), QStringLiteral("None"));
         }
-        // The surah is taken from the pair's leading digits, for example " 2 - 5 " gives 2. It
-        // must read back from the stored row and from its display form alike.
-        if (!row.isEmpty()) {
-            // The row reads back to the pair's numbers.
-            const int surah = QRegularExpression(QStringLiteral("^ *([0-9]+)")).match(pair).captured(1).toInt();
-            QCOMPARE(GetSurathNumberFromSearchResult(row), qint16(surah));
-            QCOMPARE(GetSurathNumberFromSearchResult(FontBytesToDisplay(row)), qint16(surah));
-        }
+        // The row reads back to the case's surah and ayah, from the stored row and from its display
+        // form alike. The empty row of a rejected pair holds no digits, so both numbers are 0.
+        const QString shown = FontBytesToDisplay(row);
+        QCOMPARE(GetSurathNumberFromSearchResult(row), qint16(surah));
+        QCOMPARE(GetAyathNumberFromSearchResult(row), qint16(ayah));
+        QCOMPARE(GetSurathNumberFromSearchResult(shown), qint16(surah));
+        QCOMPARE(GetAyathNumberFromSearchResult(shown), qint16(ayah));
     }
 
     // Parsing has no range check, so 114 and 286 pass through. Dashes inside the name don't
